The functions that start the test mail servers, make the test certificate and find a closed port mix their steps with low-level detail. The `ServerProcess` constructor builds the script path and runs the wait loop for the port line inline. `makeCertificate` spells out the whole openssl argument list in the middle of its process handling, and `closedPort` writes the same socket address cast twice. Please tidy these functions so that each reads as its sequence of steps and the cast is written once. Ports, timeouts, openssl arguments and failure messages must stay exactly as they are.

The `ServerProcess` constructor does several jobs at different levels. It joins `HOUNDLY_SOURCE_DIR`, the servers folder and the script name, starts Python, loops until a whole line is available, and turns that line into `port_`. The loop has an empty body, so it needs a comment to be understood, and the conversion needs a second one to explain when it gives 0. A reader who only wants to know that the constructor starts a script and takes its port has to work through all of that first.

`makeCertificate` has a similar problem. Its logic is short: run openssl, wait up to 60000 ms, and mark the test failed if the wait fails or the exit code is not 0. Between creating the `QProcess` and checking the result, though, sits a three-line argument list, which is a description of the certificate rather than a step of the function. In `closedPort` the awkwardness is plain repetition: `bind` and `getsockname` both receive `reinterpret_cast<sockaddr*>(&address)`, and the cast hides the arguments that matter.

I want to move each of these details into a small function in an unnamed namespace at the top. `serverScript` gives the path, `readPort` waits for the line and converts it, `certificateArguments` gives the openssl arguments for a `TestCertificate`, and `socketAddress` does the cast. The public functions then name what they need and keep their own order of steps. The unnamed namespace gives the helpers internal linkage, so the header stays as it is and callers still use `port()`, `makeCertificate` and `closedPort` as they do today.

The constructor and `makeCertificate` both start a process, wait and report a failure, so one shared function for running a process looks tempting. I decide against it. The constructor waits for the process to start and leaves it running, while `makeCertificate` waits for it to finish and checks an exit code, and the messages differ too. A common function would need parameters for all of those differences and would be harder to read than the two short sequences.

The `ADD_FAILURE()` calls stay in the public functions. The macro records the source position where it stands, so moving it into a helper would make failures from different situations point at the same place. It also keeps the helpers simple: `readPort` returns 0 when it has no usable number, and the constructor decides that 0 is a failure and names the script.

For a first line of `40123` followed by a newline, the present loop ends once `canReadLine()` is true, `trimmed()` drops the newline and `port_` becomes 40123. With `readPort` the same calls run in the same order on the same process, so `port_` is again 40123. For a first line of `ready`, `toInt()` gives 0 both before and after, and the constructor adds the failure that the script printed no port.

A less obvious input is a server that writes `401` without a newline and then goes quiet. The loop waits again, the wait of 15000 ms runs out, and `readLine()` hands over what is buffered, so the result is 401. That is arguably generous, but it is what happens today, and this task is about structure, so `readPort` keeps it. If the process cannot be started, the constructor still returns before any reading begins, and `port_` keeps the initial 0 from the class definition.

For the certificate, a folder of `/tmp/x` gives `made.key` as `/tmp/x/server.key` and `made.certificate` as `/tmp/x/server.crt`. Today these follow `-keyout` and `-out` in the list passed to `openssl.start`. `certificateArguments` receives `made` and puts the same two strings after the same two options, with everything else in the same order, so openssl gets an identical command line. The argument list only reads the struct, so a const reference is enough. `socketAddress` has to take its `sockaddr_in` by non-const reference, because `getsockname` writes the chosen port into that very object and the function then returns it from `address.sin_port`. A copy would leave the port at 0.

The comments need to follow the code they explain. The one about waiting goes with the loop, and the one about 0 becomes the description of `readPort`. The comment about port 0 in `closedPort` stays above `bind`, where it still applies. I see no need for new tests, since the results do not change, and the tests that start these servers probably cover the port and certificate paths already. If someone later wants to pin this down, the cases worth having are a script that prints a number, one that prints a word, and one that prints nothing.

@@ -16,20 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The full path of a script in tests/mail/servers.
+QString serverScript(const QString& script)
+{
+    return qEnvironmentVariable("HOUNDLY_SOURCE_DIR") + "/tests/mail/servers/" + script;
+}
+
+// The port a server prints as its first line, or 0 if no line came or it is not a number.
+int readPort(QProcess& process)
+{
+    // Waits for a whole first line, up to 15 s per wait, and gives up once a wait times out.
+    while (!process.canReadLine() && process.waitForReadyRead(15000)) {
+    }
+    return process.readLine().trimmed().toInt();
+}
+
+// The openssl arguments that write a self-signed certificate for 127.0.0.1 and its key to the
+// two paths of target.
+QStringList certificateArguments(const TestCertificate& target)
+{
+    return {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
+            "-keyout", target.key, "-out", target.certificate};
+}
+
+// The same address as the generic type that the socket calls take; they may write through it.
+sockaddr* socketAddress(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const QString& script, const QStringList& arguments)
 {
-    const QString path = qEnvironmentVariable("HOUNDLY_SOURCE_DIR") + "/tests/mail/servers/" + script;
+    const QString path = serverScript(script);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start("/usr/bin/python3", QStringList{path} + arguments);
     if (!process_.waitForStarted(10000)) {
         ADD_FAILURE() << "cannot start " << path.toStdString();
         return;
     }
-    // Waits for a whole first line, up to 15 s per wait, and gives up once a wait times out.
-    while (!process_.canReadLine() && process_.waitForReadyRead(15000)) {
-    }
-    // The first line is the port; if no line came or it is not a number, toInt gives 0.
-    port_ = process_.readLine().trimmed().toInt();
+    port_ = readPort(process_);
     if (port_ == 0)
         ADD_FAILURE() << script.toStdString() << " printed no port";
 }
@@ -60,9 +90,7 @@
 {
     TestCertificate made{folder + "/server.crt", folder + "/server.key"};
     QProcess openssl;
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
-                              "-keyout", made.key, "-out", made.certificate});
+    openssl.start("openssl", certificateArguments(made));
     // On failure the test is marked failed, but the two paths are still returned.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
         ADD_FAILURE() << "openssl failed: " << openssl.readAllStandardError().toStdString();
@@ -78,8 +106,8 @@
     socklen_t length = sizeof address;
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
     // back.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    bind(probe, socketAddress(address), length);
+    getsockname(probe, socketAddress(address), &length);
     close(probe);  // nothing listens there any more
     return ntohs(address.sin_port);
 }
